The login fuzzer checks less than its header comment promises. After a scheme is chosen it counts the credential headers, but it does not look at which scheme they carry. A 401 to a secure request behind a proxy gets no exact check, because the CONNECT is the one head written. On a reused connection the exact checks are skipped for Basic and Digest as well as NTLM. We want the chosen scheme confirmed in the head that its challenger reads, including the head inside the tunnel. A head should also fail if it carries credentials meant for the other party. Input format and existing checks stay.

The comment at the top says that after a scheme is chosen the next head carries exactly one credential header "of it". The loop only partly enforces this. It calls `AeWebAuthWriteCredentials` once per round, aborts if either credential header appears more than once, and then requires a count of exactly one under certain conditions. The header's value is never read, so a Digest challenge answered with a Basic header would pass.

The conditions on the exact checks leave out whole families of input. The server check needs `!reused` and `!connect`, and the proxy check needs `!reused`. Since `connect` is `secure && proxy`, a 401 to a secure request behind a proxy never reaches an exact check. The reason is sound as far as it goes: the server's credentials do not belong on a CONNECT. But the head where they do belong, the one sent through the tunnel, is never written.

Take first byte 6, which means a 401, proxied and secure, followed by the line `WWW-Authenticate: Basic realm="x"`. If `AeWebAuthOnChallenge` returns `AeEOK`, the present loop writes the CONNECT head, finds no more than one of each header, and skips both exact checks because the status is 401 and `connect` is true. An agent that lost the server's credentials here would go unnoticed. With the new lines, a second head is written with `connect` false, and it must hold one `Authorization` whose value starts with `Basic `.

Now take first byte 8, a plain 401 on a reused connection, with the same challenge line. Today `!reused` is false, so a head without any `Authorization` passes. The contract of `AeWebAuthWriteCredentials` ties the reuse exception to NTLM alone, so Basic and Digest have no excuse to be missing. Under the new lines a count of zero aborts for this input.

To know which scheme to expect, I can either parse the challenge lines in the fuzzer or ask the agent what it chose. Parsing them here would duplicate `AeWebAuthParseChallenge`, including its preference among several challenges, and any difference between the two would show up as a false crash. `AeWebAuthOnChallenge` promises that on 0 the scheme is cached, and `AeWebAuthCacheLookup` is open to tests. So `CheckAnswer` looks the scheme up and compares the header with it. A missing entry after `AeEOK` is itself a broken promise, so it aborts.

The lookup passes a null path. A key without a path matches any path of its host and port, and this target uses one request address and one proxy, so the lookup is unambiguous. The same helper then serves both the server and the proxy entry. It does not pin down which path the server entry is stored under, and I accept that, because the subject here is the scheme.

NTLM on a reused connection needs care. The header comment of `AeWebAuthWriteCredentials` can be read in two ways: no NTLM header at all on a reused connection, or none only when a new record would have to be made. I should not let the fuzzer settle that question. `CheckAnswer` therefore accepts a count of zero for NTLM with `reused` set. If a header is present, it must still be a single one that starts with `NTLM `. On a fresh connection NTLM has to appear once, as before.

Writing two heads makes a per-head rule useful, so `WriteHead` clears the list, writes the credentials and bounds both counts. A CONNECT may carry no `Authorization`. `Proxy-Authorization` is allowed only when a proxy reads the head, meaning a CONNECT or a request that is not secure. Both limits follow from what `AeWebAuthWriteCredentials` documents. Elsewhere the old limit of one remains, so the duplicate check is only tightened. These bounds also run after a failed challenge, since both heads are written before the loop breaks on `rc`.

The two writes share one `ntlm` record, so I have to be sure that the first cannot spoil the second. The status is fixed for an input, so only one of the two parties ever gets a cache entry. In a 401 run the CONNECT should find nothing cached for the proxy, and in a 407 run the inner head should find nothing for the server. The record is therefore probably used by at most one of the two heads in a round. The order, CONNECT first and then the tunnelled head, also matches what goes over a real connection.

A 407 without a proxy needs its own branch, because `CheckAnswer` needs a host and a port. `AeWebAuthOnChallenge` documents that case as `AeEWebAuthFailed`, so `AeEOK` there is wrong and aborts. Today a fresh connection reaches the same end through the count, while a reused one slips past. The new branch covers both.

The meaning of the first byte does not change, so existing inputs still build the same requests and challenges. The comment on bit 2 does need to mention the second head, and the opening comment should state the NTLM exception. Seeds worth keeping are a Basic 401 and a Digest 401 through a tunnel, a Basic 407 on a CONNECT, and a Basic and an NTLM 401 on a reused connection. Together they reach both lists and both sides of the exception.

@@ -1,7 +1,9 @@
 // The choice of a login scheme from a challenge: a server's 401 or a proxy's 407 with any
 // challenge headers, answered as the transaction answers them, over up to four rounds. The
 // answer is always one of the outcomes the agent knows; after a scheme is chosen the next head
-// carries exactly one credential header of it, for the server or for the proxy.
+// for the challenger (server or proxy) carries exactly one credential header of that scheme,
+// save that NTLM may stay out of a reused connection. A CONNECT never carries the server's
+// credentials, and the head inside its tunnel never the proxy's.
 // fuzz-deps: agent
 // fuzz-max-len: 16384
 #include <cstddef>
@@ -27,10 +29,40 @@
     return n;
 }
 
+// Writes the credential headers of one head: at most one for each party that reads the head,
+// none for a party that does not.
+void WriteHead(AeList* headers, const AeWebRequest* r, const AeWebProxy* proxy, bool connect,
+               int reused, AeWebNTLMState** ntlm) {
+    AeWebHeaderListClear(headers);
+    AeWebAuthWriteCredentials(headers, r, proxy, connect, reused, ntlm);
+    const bool toProxy = proxy && (connect || !r->bSecure);
+    if (Count(headers, "Authorization") > (connect ? 0 : 1) ||
+        Count(headers, "Proxy-Authorization") > (toProxy ? 1 : 0))
+        abort();
+}
+
+// The head answers with the scheme the agent cached for the host: the header once, the scheme's
+// word in front. NTLM alone may stay out of a head on a reused connection.
+void CheckAnswer(AeList* headers, const char* name, const char* host, uint16_t port, int reused) {
+    AeWebAuthScheme scheme = AeWebAuthNone;
+    void* data = nullptr;
+    if (!AeWebAuthCacheLookup(host, port, nullptr, &scheme, &data))
+        abort();
+    const char* word = scheme == AeWebAuthBasic    ? "Basic "
+                       : scheme == AeWebAuthDigest ? "Digest "
+                                                   : "NTLM ";
+    const int n = Count(headers, name);
+    if (n == 0 && reused && scheme == AeWebAuthNTLM)
+        return;
+    if (n != 1 || strncasecmp(AeWebHeaderListGetValue(headers, name), word, strlen(word)) != 0)
+        abort();
+}
+
 }  // namespace
 
 // First byte: bit 0 a 407 (else a 401), bit 1 through a proxy, bit 2 a secure request (the
-// proxy then reads a CONNECT), bit 3 a reused connection. The rest: challenge header lines,
+// proxy then reads a CONNECT, and the server a second head inside the tunnel), bit 3 a reused
+// connection. The rest: challenge header lines,
 // "Name: value", separated by line feeds; a line "--" ends one round's headers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -49,6 +81,7 @@
         proxied ? AeWebProxyNew(AeWebProxyHTTP, "proxy.test", 3128, "px", "pxpw") : nullptr;
     AeWebNTLMState* ntlm = nullptr;
     AeList* headers = AeWebHeaderListNew();
+    AeList* inner = AeWebHeaderListNew();  // the head inside the tunnel
     AeList* challenge = AeWebHeaderListNew();
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     size_t at = 0;
@@ -75,20 +108,21 @@
         if (rc != AeEOK && rc != AeEWebAuthFailed && rc != AeEWebBadResponse &&
             rc != AeEWebAuthUnsupported)
             abort();
-        AeWebHeaderListClear(headers);
         const bool connect = secure && proxy;
-        AeWebAuthWriteCredentials(headers, r, proxy, connect, reused, &ntlm);
-        if (Count(headers, "Authorization") > 1 || Count(headers, "Proxy-Authorization") > 1)
-            abort();
-        if (rc == AeEOK && !reused && status == 401 && !connect &&
-            Count(headers, "Authorization") != 1)
-            abort();  // the scheme just chosen for the server answers in the next head
-        if (rc == AeEOK && !reused && status == 407 && Count(headers, "Proxy-Authorization") != 1)
-            abort();  // likewise for the proxy
+        WriteHead(headers, r, proxy, connect, reused, &ntlm);
+        if (connect)
+            WriteHead(inner, r, proxy, false, reused, &ntlm);
         if (rc != AeEOK)
             break;
+        if (status == 401)
+            CheckAnswer(connect ? inner : headers, "Authorization", r->pHost, r->iPort, reused);
+        else if (proxy)
+            CheckAnswer(headers, "Proxy-Authorization", proxy->pHost, proxy->iPort, reused);
+        else
+            abort();  // a 407 without a proxy has no one to answer
     }
     AeWebHeaderListDestroy(headers);
+    AeWebHeaderListDestroy(inner);
     AeWebHeaderListDestroy(challenge);
     AeWebNTLMStateDestroy(ntlm);
     AeWebProxyDestroy(proxy);
